The output file tests exercise open_output, the CreatedFiles record, write_replacing and check_replaceable, but they leave the neighbouring functions untried. probe_writable, output_target and the separate open, commit and abandon steps of a replacement have no checks of their own, so a regression there could lose a user's old file or leave stray temporaries unnoticed. Please cover them, including chained, dangling and circular links, a commit that cannot rename, a write that fails without an errno, targets that do not exist yet, and a created file that was moved before cleanup. Existing checks stay.

The comment above the fixture states the present scope. One test covers open_output and the CreatedFiles record, and the other covers write_replacing and check_replaceable. The header promises more than that: probe_writable, output_target, and the trio replacing_open, replacing_commit and replacing_abandon each have documented behaviour. At best a test reaches them indirectly, through a wrapper that hides the intermediate state.

That intermediate state is what matters to a user. A replacement is supposed to show a reader either the old file or the new one, and a check made after write_replacing returns cannot tell whether the old file was still intact while the new text was being written. An implementation that truncated the target early and filled it afterwards would give the same final contents on success. Only a test that stops between opening and committing can see the difference.

For probe_writable I don't want a second table of paths. The loop over cases already lists, for each path, whether it opens and whether it counts as created, and the header describes the probe as open_output closed again at once. The same two flags are therefore the right expectation for the probe, and running it inside that loop keeps the two functions from drifting apart.

The order inside the loop needs care, because a probe of a new path really creates the file. If it ran first and left new.wav behind, open_output would find an existing file and c.created would no longer match. I give the probe its own CreatedFiles, call remove_all on it, and compare names() with the list taken beforehand. For new.wav the probe returns true with an entry recorded, the file goes again, and open_output creates it afresh. For the folder case the probe returns false, and its text has to start with "cannot write ", the path and a colon.

The cleanup part already covers a recorded path that names someone else's file. The related case is a file that the run made and that was then renamed. I create before.wav, rename it to moved.wav and call remove_all. The recorded path names nothing by then, so moved.wav has to survive as a regular file. It fits in the record named other, since that record already stands for a run whose paths have changed underneath it.

For output_target, the obvious check is to compare the returned string with the expected path. I avoid that, because the contract says which file the result names and not how the path is spelled, and an implementation may probably normalise it. Instead I look at the file behind the result. For real.csv, near.csv and far.csv the kind has to be S_IFREG and the contents have to be "real".

The kind check there is not redundant. If output_target returned near.csv unchanged, reading it would still give "real", because opening a path follows links. kind uses lstat, so it would report S_IFLNK and the check would fail. far.csv holds an absolute path to near.csv, while near.csv holds a relative name, so the chain also exercises both forms of link.

A dangling link needs a different approach, since there are no contents to compare at first. The target's kind has to be 0, which rules out getting the link itself back. That alone would also accept an empty string, so I write "later" to the returned path and read it back through dangling.csv. The text only appears there if the returned path is the one that the link names.

A link that points to itself can never be resolved, and output_target documents a false result for links that cannot be followed. I check for false and for an error text that is not empty, clearing error_text first so that an earlier message cannot satisfy the check. I don't fix the wording, because the header doesn't state it for this case. The FIFO, the folder and /dev/null get the same pair of checks in the loop that already refuses them.

write_replacing has one branch that the ENOSPC callback does not reach. When the callback returns false with errno at 0, the template substitutes EIO. The new callback writes "half", sets errno to 0 and returns false, so the message has to end in the text for EIO. I build that ending with std::strerror, which needs cstring, because the wording of this message differs between C libraries. kept.csv still has to read "new" afterwards, and the exact list of names that follows now speaks for both failed writes, so its comment has to say so.

check_replaceable accepts absent.png without creating it, and the test ends there today. I carry on and actually write it, expecting "picture" as its contents. I also write "table" through early.csv, a link to later.csv, which does not exist yet. The link has to remain a link, and later.csv has to hold the text. Both writes come after the last list of names, so that list still proves that the check itself creates nothing.

The test of the separate steps begins with an abandoned replacement opened through link.csv. While it is open, path is the name as given, target is the regular file with "old" in it, and the folder holds exactly one more name than before. After replacing_abandon the list matches the earlier one and kept.csv still reads "old". Counting names shows that the temporary is in the target's folder without assuming anything about how it is named.

The second replacement writes "new" and flushes it, so the bytes are in the temporary and not merely in the stdio buffer. Without the flush, "old" in the target would prove less, because the new text might not have reached any file yet. At that point the temporary reads "new" and link.csv still reads "old". After replacing_commit, link.csv reads "new" and the list of names is back to what it was.

A failing commit needs a cause that works for any user, root included, so permission bits are no good. I open a replacement for late.csv while it is absent and then create a folder under that name, and a regular file cannot be renamed over a folder. The commit has to return false with late.csv in the error text, leave the folder in place and remove its temporary, which the exact list of names confirms. All these expectations rest on the documented contract, so the tests need no change to the functions themselves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs the host's file functions against a fresh folder under /tmp and then looks at what is on
-// disk: file kinds, contents, modes and the list of names. One test covers open_output and the
-// CreatedFiles record that decides what a run may remove, the other write_replacing and
-// check_replaceable. The fixture's helpers build paths and read the state back, and teardown
+// disk: file kinds, contents, modes and the list of names. Streamed outputs are covered through
+// open_output, probe_writable and the CreatedFiles record that decides what a run may remove,
+// outputs written at the end through output_target, write_replacing with the steps it is made of,
+// and check_replaceable. The fixture's helpers build paths and read the state back, and teardown
 // removes what is left in the folder.
 class OutputFiles : public ::testing::Test {
   protected:
@@ -72,7 +74,7 @@
 };
 
 // Streamed outputs: created with O_EXCL (and then known as the run's own), or an existing
-// regular file opened as it is; anything else refused without an open.
+// regular file opened as it is; anything else refused without an open. The probe answers alike.
 TEST_F(OutputFiles, OpenCreatesOrKeepsRegularFilesAndRefusesEverythingElse) {
     write("old.wav", "old recording");
     ASSERT_EQ(symlink("old.wav", at("link.wav").c_str()), 0);
@@ -92,6 +94,18 @@
     CreatedFiles created;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The probe comes first, with a record of its own, and what it made is removed again, so
+        // that open_output below finds the folder as it was.
+        const std::vector<std::string> listed = names();
+        CreatedFiles probed;
+        std::string probe_text;
+        EXPECT_EQ(c.opens, probe_writable(c.path, &probed, &probe_text)) << probe_text;
+        EXPECT_EQ(c.created, !probed.entries.empty());
+        if (!c.opens) {
+            EXPECT_EQ(0u, probe_text.find("cannot write " + c.path + ": ")) << probe_text;
+        }
+        probed.remove_all();
+        EXPECT_EQ(listed, names());
         std::string error_text;
         // A longer list is how open_output tells that it made the file: new.wav adds an entry,
         // old.wav opens without one.
@@ -126,7 +140,13 @@
     // The path recorded in other now names a different file from the one the run made, so a
     // removal by path alone would delete this one.
     write("made.wav", "someone else's file");
+    // A file of the run that was moved since stays too: its recorded path names nothing.
+    const int moved = open_output(at("before.wav"), &other, &error_text);
+    ASSERT_GE(moved, 0);
+    close(moved);
+    ASSERT_EQ(std::rename(at("before.wav").c_str(), at("moved.wav").c_str()), 0);
     other.remove_all();
+    EXPECT_EQ(S_IFREG, kind(at("moved.wav")));
     created.remove_all();
     EXPECT_EQ(0u, kind(at("new.wav")));
     EXPECT_EQ(S_IFREG, kind(at("replaced.wav")));
@@ -134,8 +154,39 @@
     EXPECT_EQ("old recording", contents(at("old.wav")));
 }
 
+// Where a write lands: a plain path is its own target, a link gives the file it names, whether
+// that exists yet or not, and a link that leads round in a circle is refused.
+TEST_F(OutputFiles, TargetIsTheFileBehindTheLinks) {
+    write("real.csv", "real");
+    ASSERT_EQ(symlink("real.csv", at("near.csv").c_str()), 0);
+    ASSERT_EQ(symlink(at("near.csv").c_str(), at("far.csv").c_str()), 0);
+    std::string target;
+    std::string error_text;
+    for (const char* name : {"real.csv", "near.csv", "far.csv"}) {
+        SCOPED_TRACE(name);
+        target.clear();
+        ASSERT_TRUE(output_target(at(name), &target, &error_text)) << error_text;
+        // Judged by the file it names, not by its spelling. The kind tells a link that was handed
+        // back unfollowed, which would read the same.
+        EXPECT_EQ(S_IFREG, kind(target));
+        EXPECT_EQ("real", contents(target));
+    }
+
+    ASSERT_EQ(symlink("later.csv", at("dangling.csv").c_str()), 0);
+    ASSERT_TRUE(output_target(at("dangling.csv"), &target, &error_text)) << error_text;
+    EXPECT_EQ(0u, kind(target));
+    std::ofstream(target, std::ios::binary) << "later";
+    EXPECT_EQ("later", contents(at("dangling.csv")));
+
+    ASSERT_EQ(symlink("round.csv", at("round.csv").c_str()), 0);
+    error_text.clear();
+    EXPECT_FALSE(output_target(at("round.csv"), &target, &error_text));
+    EXPECT_FALSE(error_text.empty());
+}
+
 // Outputs written at the end: a temporary renamed over the target, so that a failed write
-// leaves the old file and no temporary, a link stays a link and a mode stays the mode.
+// leaves the old file and no temporary, a link stays a link, a mode stays the mode and an absent
+// target is made.
 TEST_F(OutputFiles, ReplacingWritesWholeFilesOrLeavesTheOldOne) {
     write("kept.csv", "old");
     ASSERT_EQ(chmod(at("kept.csv").c_str(), 0640), 0);
@@ -169,7 +220,18 @@
         &error_text));
     EXPECT_EQ("cannot write " + at("kept.csv") + ": No space left on device", error_text);
     EXPECT_EQ("new", contents(at("kept.csv")));
-    // The exact list of names: a temporary left by the failed write would show up here.
+    // A callback that fails without an errno is reported as an I/O error.
+    ASSERT_FALSE(write_replacing(
+        at("kept.csv"),
+        [](std::FILE* file) {
+            EXPECT_GE(std::fputs("half", file), 0);
+            errno = 0;
+            return false;
+        },
+        &error_text));
+    EXPECT_EQ("cannot write " + at("kept.csv") + ": " + std::strerror(EIO), error_text);
+    EXPECT_EQ("new", contents(at("kept.csv")));
+    // The exact list of names: a temporary left by either failed write would show up here.
     EXPECT_EQ((std::vector<std::string>{"kept.csv", "link.csv"}), names());
 
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
@@ -179,6 +241,10 @@
         EXPECT_FALSE(check_replaceable(path, &error_text));
         EXPECT_NE(std::string::npos, error_text.find("not a regular file")) << error_text;
         EXPECT_FALSE(put(path, "x"));
+        std::string target;
+        error_text.clear();
+        EXPECT_FALSE(output_target(path, &target, &error_text));
+        EXPECT_FALSE(error_text.empty());
     }
     EXPECT_EQ(S_IFIFO, kind(at("fifo")));
     EXPECT_EQ(S_IFCHR, kind("/dev/null"));
@@ -187,6 +253,53 @@
     EXPECT_TRUE(check_replaceable(at("absent.png"), &error_text)) << error_text;
     EXPECT_FALSE(check_replaceable(at("no/such/absent.png"), &error_text));
     EXPECT_EQ((std::vector<std::string>{"fifo", "folder", "kept.csv", "link.csv"}), names());
+
+    // The write does create it, also behind a link that names nothing yet.
+    ASSERT_EQ(symlink("later.csv", at("early.csv").c_str()), 0);
+    ASSERT_TRUE(put(at("absent.png"), "picture")) << error_text;
+    ASSERT_TRUE(put(at("early.csv"), "table")) << error_text;
+    EXPECT_EQ("picture", contents(at("absent.png")));
+    EXPECT_EQ(S_IFLNK, kind(at("early.csv")));
+    EXPECT_EQ("table", contents(at("later.csv")));
 }
 
+// The steps behind write_replacing, one at a time: a reader finds the old file until the commit,
+// and neither an abandoned replacement nor a failed commit leaves its temporary.
+TEST_F(OutputFiles, ReplacementShowsOnlyAtTheCommit) {
+    write("kept.csv", "old");
+    ASSERT_EQ(symlink("kept.csv", at("link.csv").c_str()), 0);
+    const std::vector<std::string> before = names();
+    std::string error_text;
+
+    ReplacingFile dropped;
+    ASSERT_TRUE(replacing_open(at("link.csv"), &dropped, &error_text)) << error_text;
+    EXPECT_EQ(at("link.csv"), dropped.path);
+    EXPECT_EQ(S_IFREG, kind(dropped.target));
+    EXPECT_EQ("old", contents(dropped.target));
+    EXPECT_EQ(before.size() + 1, names().size());  // the temporary, in the target's folder
+    replacing_abandon(&dropped);
+    EXPECT_EQ(before, names());
+    EXPECT_EQ("old", contents(at("kept.csv")));
+
+    ReplacingFile kept;
+    ASSERT_TRUE(replacing_open(at("link.csv"), &kept, &error_text)) << error_text;
+    ASSERT_GE(std::fputs("new", kept.file), 0);
+    // Flushed, so that the new text is on disk and still only under the temporary's name.
+    ASSERT_EQ(std::fflush(kept.file), 0);
+    EXPECT_EQ("new", contents(kept.temporary));
+    EXPECT_EQ("old", contents(at("link.csv")));
+    ASSERT_TRUE(replacing_commit(&kept, &error_text)) << error_text;
+    EXPECT_EQ("new", contents(at("link.csv")));
+    EXPECT_EQ(before, names());
+
+    // A folder that took the name in the meantime: no file can be renamed over it.
+    ReplacingFile late;
+    ASSERT_TRUE(replacing_open(at("late.csv"), &late, &error_text)) << error_text;
+    ASSERT_EQ(mkdir(at("late.csv").c_str(), 0755), 0);
+    EXPECT_FALSE(replacing_commit(&late, &error_text));
+    EXPECT_NE(std::string::npos, error_text.find("late.csv")) << error_text;
+    EXPECT_EQ(S_IFDIR, kind(at("late.csv")));
+    EXPECT_EQ((std::vector<std::string>{"kept.csv", "late.csv", "link.csv"}), names());
+}
+
 }  // namespace
